cholesky_decompose does the same amount of exact arithmetic for a banded matrix as for a full one. For a tridiagonal matrix, almost all of its products and divisions involve entries that are known to be zero. Make the decomposition take advantage of the leading zeros in each row, so that large banded systems become cheaper to factor. The factor, the ok flag and the columns kept after a failed pivot must not change.

For every column k, cholesky_decompose sums k products for the diagonal entry and then, for every row below it, sums k more products and divides by the pivot. The input's shape plays no part in this. An n x n matrix therefore costs (n - 1)n(n + 1)/6 products, even when it is tridiagonal and most factors are zero. For n = 100 that is 166650 products of Rational values, and only 99 of them matter. Each product and sum is a Rational operation with a temporary result, so the waste grows with the cube of n.

The Cholesky factor has a useful property: in each row, L is zero wherever A is zero before that row's first non-zero entry. If a(i, k) is zero and every earlier L(i, j) is zero, then t is zero and the quotient is zero too. So I can find the first non-zero column of each row once, before the main loop, and use it as a lower bound. The diagonal sum starts at first[k]. The off-diagonal sum starts at the larger of first[i] and first[k]. A row whose first non-zero column lies to the right of k is skipped, and its L(i, k) keeps the zero that the matrix was created with. Scanning only the lower triangle is enough, because the matrix has already passed the symmetry check.

A simpler idea is to skip any position where a(i, k) is zero, but that is wrong because a zero after the first non-zero entry can fill in. With rows (4, 2, 2), (2, 5, 0) and (2, 0, 9/4), the entry L(2, 1) is (0 - 1 * 1) / 2 = -1/2 although a(2, 1) is zero. Here first[2] is 0, so the new bounds still compute that entry. Testing each factor for zero inside the sums would be correct, but it would still visit every index triple. A single bandwidth for the whole matrix would lose the benefit as soon as one row reached far to the left, whereas a start per row does not.

Take the rows (4, 2, 0), (2, 5, 2) and (0, 2, 5). The present loops form four products and three quotients, and give L with rows (2, 0, 0), (1, 2, 0) and (0, 1, 2). With first equal to 0, 0, 1, the new loops form two products and two quotients and reach the same L. A full matrix has first equal to 0 in every row, so it does the same arithmetic as before, plus a short scan.

Failure behaviour needs care, because callers can read lower after a failed pivot. The value of d at each k is unchanged, so the loop stops at the same pivot with the same finished columns. Tests should pin down the two 3 x 3 factors above, and also a banded matrix whose later pivot is not a rational square, checking both ok and the columns kept. A diagonal matrix is worth including as well, since every off-diagonal entry is then skipped.

@@ -1,11 +1,29 @@
 // Exact Cholesky and Gram-Schmidt QR factorisations of rational matrices, with their solves.
 #include "matrix/cholesky_qr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "poly/poly_predicates.h"
 
 namespace tovalix {
+
+namespace {
+
+// For each row of the lower triangle of a square matrix, the column of its first non-zero entry,
+// or the diagonal when everything before it is zero.
+std::vector<std::size_t> first_nonzero_columns(const RationalMatrix& a) {
+    std::vector<std::size_t> first(a.rows());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && a.at(i, j).is_zero()) ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+}  // namespace
 
 CholeskyResult cholesky_decompose(const RationalMatrix& a) {
     CholeskyResult c;
@@ -27,12 +45,15 @@
             }
     c.lower = RationalMatrix(n, n);
     RationalMatrix& L = c.lower;
+    // The leading zeros of a row of A are zeros of L as well, so the sums below start after them.
+    // Zeros further right may fill in and are computed like any other entry.
+    const std::vector<std::size_t> first = first_nonzero_columns(a);
     // Column k is filled in turn: first its diagonal from the row's earlier entries, then the
     // entries below it from the rows already finished. For [[4, 2], [2, 5]]: L(0,0) = 2, L(1,0) =
     // 2/2 = 1, then d = 5 - 1 = 4 and L(1,1) = 2.
     for (std::size_t k = 0; k < n; ++k) {
         Rational s(0);
-        for (std::size_t j = 0; j < k; ++j) s = s + L.at(k, j) * L.at(k, j);
+        for (std::size_t j = first[k]; j < k; ++j) s = s + L.at(k, j) * L.at(k, j);
         const Rational d = a.at(k, k) - s;
         // rational_sqrt is reached only for a positive d, so a zero or negative pivot fails
         // without it.
@@ -43,8 +64,11 @@
         }
         L.at(k, k) = *root;
         for (std::size_t i = k + 1; i < n; ++i) {
+            // Row i has not started yet at column k: L(i, k) stays 0.
+            if (k < first[i]) continue;
             Rational t(0);
-            for (std::size_t j = 0; j < k; ++j) t = t + L.at(i, j) * L.at(k, j);
+            for (std::size_t j = std::max(first[i], first[k]); j < k; ++j)
+                t = t + L.at(i, j) * L.at(k, j);
             // The divisor is the root of a positive d, so it is non-zero.
             L.at(i, k) = (a.at(i, k) - t) / L.at(k, k);
         }
